The save dialog's tests open each dialog once, with a clock and a drawing that never change, so nothing checks what a second opening does. Please cover repeated use of one dialog: a fresh name and picture at each opening, a name that stays fixed while the dialog is open, no clash with a drawing saved in the same second, and help closed again at the next opening. Also check how a caller tells "Save" from "No Save", since both return kOk, and the file names past ninety-nine saves in one second. A mistake here could overwrite a user's drawing.

The fixture builds one SaveDlg per test and hands it two callbacks that cannot vary. The snapshot callback always returns SampleDrawing(), and the clock set through setClock always returns kMoment. That suits a single opening, but it means a test cannot tell a dialog that reads its sources at every opening from one that reads them once and keeps the result.

The header of SaveDlg promises the first behaviour: each opening takes a fresh name and snapshot. It also describes saveChosen() as telling whether the last opening ended with "Save". Both statements concern a dialog that is used more than once, so I want cases that reopen the same object instead of building a new one.

The cause of the gap is in the fixture, so that is where I start. I give it two members, m_moment and m_drawing, and let the callbacks return them through this. They start as kMoment and the red sample drawing, so a test that leaves them alone gets the same time and the same pixels as today. A test that needs a later time or another drawing assigns the member between two openings.

The alternative is to call setClock again inside each test. That would work for the time, but the snapshot callback is given to the constructor and the header offers no setter for it. A test that wanted a different drawing would have to build its own dialog, as the canvas test does. Two plain members treat both sources alike and keep the new cases short.

SampleDrawing needs a block colour so that two openings can be told apart by one pixel. I give it a parameter that defaults to kRed, which is qRgb(200, 55, 55), the present colour. The second colour, kBlue, is qRgb(55, 55, 200). The block keeps its size and place, so the point 50 pixels into the thumbnail lies inside it either way. At one seventh scale, 700 pixels become 100.

Take an opening at 12:25:30 on 12 July 2004, followed by another one day and five seconds later with a blue drawing. With the present callbacks the second opening can only see 12:25:30 and the red block again, so a stale dialog would go unnoticed. With the new members the second opening has to give Lumora2004-07-13_122535.bmp and show kBlue, and a dialog that kept its first values fails on both.

The opposite mistake is also possible: reading the clock again when the user presses "Save". The dialog shows the name under which the drawing will be saved, so the name has to stay put while the user is deciding. One case moves the clock on by 90 seconds while the dialog is open and expects the posted name to end in 122530.bmp. The next opening then has to give 122700.bmp, which shows that the clock really moved.

Two openings within one second matter most, because a repeated name could replace a drawing. After the first save the case puts a small file under the posted name, as the main window's canvas would, and reopens with the clock unchanged. The name must then end in _1.bmp. I also compare the picture's name band between the two openings, since a correct fileName() beside an old drawn name would mislead the user. The counterpart case leaves without saving and expects the same name to be offered again, with the drawings folder still empty.

The results need a sharper check too. "Save" and "No Save" both return kOk, and the present comment says that the difference shows only in the main window receiving nothing. That is not accurate, because saveChosen() reports it as well. I correct the comment, check saveChosen() in the three closing tests, and add a sequence of save, no save, save and cancel on one dialog. An answer left over from an earlier opening fails at the second or fourth step.

For these repeated openings I use mouse clicks through a small helper, openAndClick. GazeDialog documents that a click on a gaze button acts exactly like a gaze choice. Clicks also keep the cases independent of how a button counts gaze points after it has fired, which is the button's own concern. The existing save and no-save tests still choose by gaze. The helper takes an optional callback that runs while the dialog is open, so the picture is read at the moment the user would see it.

The naming test stops at twelve names, so it reaches _z10 but not the next change of width. NewFileName is documented to put one more z before each extra digit, which gives _zz100 for the hundredth counter. I raise the loop to 102 names and pin _9, _z99 and _zz100 alongside the two names checked now. The sort check then covers both changes of width, because 9 sorts before z in each. The present loop builds a 1700 by 950 image for every file just to crop 4 by 4 pixels, so the files come from a helper, TakeName, that makes a tiny image directly.

That longer run also contradicts a comment in the layout test, which calls a _z10 name the longest one and attributes it to a third save. The plain name comes first and _1 second, so _z10 belongs to the eleventh save, and _zz100 is longer still. I reword the comment and leave the layout checks as they are. Whether the minimum font sizes hold for a longer name on a small screen is a separate question.

The help test ends once done() has hidden the help window. I carry it on to the next opening, where no help window may be showing and the Help button must bring one up again. The first of those checks accepts a null helpWindow(), because whether the help object is kept between openings is the dialog's own choice. What the user must not meet is a help text that is open before being asked for.

Last, the canvas test joins the parts together, so it is the right place to show that nothing is lost. After the first round trip it loads a different background and saves through the same dialog in the same second. It expects the _1 name and an Ok write status, and then reopens both files. The second must match the new drawing, and the first must still match the old one pixel for pixel. The new background is read from a file of its own, so the case does not rest on one path being read twice with different contents.

@@ -20,24 +20,36 @@
 
 namespace {
 
-// The clock every fixture dialog reads through setClock, so each expected file name is known ahead
-// and the same on every run.
+// The moment every fixture dialog's clock starts at, so each expected file name is known ahead and
+// the same on every run.
 const QDateTime kMoment(QDate(2004, 7, 12), QTime(12, 25, 30));
 
-// Each call builds a new image. The loops stop at 701, so the red block spans 700 pixels each way
-// and starts one pixel in from the top-left corner.
-QImage SampleDrawing() {
+// The colours of the sample drawings' blocks. Two of them tell one opening's picture from another's.
+constexpr QRgb kRed = qRgb(200, 55, 55);
+constexpr QRgb kBlue = qRgb(55, 55, 200);
+
+// Each call builds a new image. The loops stop at 701, so the block spans 700 pixels each way and
+// starts one pixel in from the top-left corner.
+QImage SampleDrawing(QRgb block = kRed) {
     QImage image(1700, 950, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // A red block whose seventh lands well inside the thumbnail.
+    // A block whose seventh lands well inside the thumbnail.
     for (int y = 1; y < 701; ++y)
         for (int x = 1; x < 701; ++x)
-            image.setPixel(x, y, qRgb(200, 55, 55));
+            image.setPixel(x, y, block);
     return image;
 }
 
+// Puts a drawing file under the name, so that the name is taken. The picture is tiny because only
+// the file's existence matters to the next name.
+bool TakeName(const QString& name) {
+    QImage tiny(4, 4, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    return WriteDrawingFile(name, tiny);
+}
+
 // Each test starts in its own folder with an empty drawings folder, and gets a new dialog whose
-// snapshot callback returns SampleDrawing.
+// clock and snapshot callback return m_moment and m_drawing as they are at the call.
 class SaveDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +57,8 @@
         EnterOwnFolder();
         FreshDrawingsFolder();
         m_dlg = std::make_unique<SaveDlg>(
-            kScreen, m_sound.player(), [] { return SampleDrawing(); }, &m_main);
-        m_dlg->setClock([] { return kMoment; });
+            kScreen, m_sound.player(), [this] { return m_drawing; }, &m_main);
+        m_dlg->setClock([this] { return m_moment; });
     }
     // Destroys the dialog at the end of each test, before the fixture's sound and main window
     // objects that it was given.
@@ -61,6 +73,27 @@
         return m_dlg->exec();
     }
 
+    // Opens the dialog modally, calls `look` while it is open, then clicks the button with the
+    // mouse; returns exec()'s result.
+    int openAndClick(QWidget* button, const std::function<void()>& look = [] {}) {
+        return runWith([&] {
+            look();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+
+    // The colour the dialog shows inside the drawing's block.
+    QRgb shownBlock() const {
+        return m_dlg->picture().pixel(SaveDlg::SnapshotPlace(kScreen).topLeft() + QPoint(50, 50));
+    }
+    // The part of the dialog's picture that holds the file name.
+    QImage shownName() const { return m_dlg->picture().copy(SaveDlg::NamePlace(kScreen)); }
+
+    // What the dialog's clock and snapshot callback give. A test may change either one between
+    // two openings, or while the dialog is open.
+    QDateTime m_moment = kMoment;
+    QImage m_drawing = SampleDrawing();
+
     ScriptedSound m_sound;
     MainWindowStandIn m_main;
     std::unique_ptr<SaveDlg> m_dlg;
@@ -74,22 +107,24 @@
     EXPECT_EQ(SaveDlg::NewFileName(kMoment), "Lumora/Drawings/Lumora2004-07-12_122530.bmp");
 }
 
-// Twelve names are asked for within one second. Each file is written before the next name is
-// requested, so NewFileName must look at the files already on disk to avoid handing out a name
-// twice.
+// 102 names are asked for within one second, enough for counters of one, two and three digits.
+// Each file is written before the next name is requested, so NewFileName must look at the files
+// already on disk to avoid handing out a name twice.
 TEST_F(SaveDlgTest, TwoSavesInOneSecondGetDistinctNamesInTimeOrder) {
     QStringList names;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 102; ++i) {
         const QString name = SaveDlg::NewFileName(kMoment);
         ASSERT_FALSE(names.contains(name));
-        // A 4 by 4 crop keeps the files small. Only the file's existence matters to the next name.
-        ASSERT_TRUE(WriteDrawingFile(name, SampleDrawing().copy(0, 0, 4, 4)));
+        ASSERT_TRUE(TakeName(name));
         names << name;
     }
-    // The counter suffixes run _1 to _9, then _z10. The 'z' sorts after every digit, so the
-    // two-digit counters stay after the one-digit ones in plain string order.
+    // The counter suffixes run _1 to _9, then _z10 to _z99, then _zz100. The 'z' sorts after every
+    // digit, so a longer counter stays after the shorter ones in plain string order.
     EXPECT_EQ(names[1], "Lumora/Drawings/Lumora2004-07-12_122530_1.bmp");
+    EXPECT_EQ(names[9], "Lumora/Drawings/Lumora2004-07-12_122530_9.bmp");
     EXPECT_EQ(names[10], "Lumora/Drawings/Lumora2004-07-12_122530_z10.bmp");
+    EXPECT_EQ(names[99], "Lumora/Drawings/Lumora2004-07-12_122530_z99.bmp");
+    EXPECT_EQ(names[100], "Lumora/Drawings/Lumora2004-07-12_122530_zz100.bmp");
     const QString nextSecond = SaveDlg::NewFileName(kMoment.addSecs(1));
     QStringList sorted = names;
     sorted << nextSecond;
@@ -97,13 +132,14 @@
     // The sort must leave the order unchanged. '.' sorts before '_', so the unsuffixed name comes
     // first. The next second's name sorts last because its last seconds digit is one higher.
     EXPECT_EQ(sorted, names + QStringList{nextSecond});
-    // Exactly twelve files means no save overwrote an earlier one.
-    EXPECT_EQ(QDir("Lumora/Drawings").entryList(QDir::Files).size(), 12);
+    // Exactly as many files as names means no save overwrote an earlier one.
+    EXPECT_EQ(QDir("Lumora/Drawings").entryList(QDir::Files).size(), 102);
 }
 
 TEST_F(SaveDlgTest, SaveByGazePostsTheFileNameAndClosesWithOk) {
     const int result = runWith([&] { GazeChoose(m_dlg.get(), m_dlg->saveButton()); });
     EXPECT_EQ(result, SaveDlg::kOk);
+    EXPECT_TRUE(m_dlg->saveChosen());
     // Pump delivers what the dialog posted, so the main window's record holds the name only after
     // this call.
     Pump();
@@ -114,15 +150,17 @@
 TEST_F(SaveDlgTest, NoSaveClosesWithOkWithoutSaving) {
     EXPECT_EQ(runWith([&] { GazeChoose(m_dlg.get(), m_dlg->noSaveButton()); }), SaveDlg::kOk);
     Pump();
-    // Choosing not to save still returns kOk. The difference shows only in the main window
-    // receiving nothing.
+    // Choosing not to save still returns kOk. The difference shows in saveChosen() and in the main
+    // window receiving nothing.
+    EXPECT_FALSE(m_dlg->saveChosen());
     EXPECT_TRUE(m_main.received.empty());
 }
 
 TEST_F(SaveDlgTest, CancelByMouseClosesWithCancel) {
     // A real mouse click, not gaze, picks the cancel button. Cancelling posts nothing to the main
     // window.
-    EXPECT_EQ(runWith([&] { QTest::mouseClick(m_dlg->cancelButton(), Qt::LeftButton); }), SaveDlg::kCancel);
+    EXPECT_EQ(openAndClick(m_dlg->cancelButton()), SaveDlg::kCancel);
+    EXPECT_FALSE(m_dlg->saveChosen());
     Pump();
     EXPECT_TRUE(m_main.received.empty());
 }
@@ -145,6 +183,85 @@
     m_dlg->done(SaveDlg::kCancel);
     // Closing the owner with done() must also hide the help window.
     EXPECT_FALSE(m_dlg->helpWindow()->isVisible());
+    // The next opening starts without help, whether or not the dialog kept the window object.
+    m_dlg->show();
+    Pump();
+    EXPECT_TRUE(m_dlg->isVisible());
+    const SaveHelpDlg* kept = m_dlg->helpWindow();
+    EXPECT_TRUE(kept == nullptr || !kept->isVisible());
+    // The Help button brings it up again.
+    QTest::mouseClick(m_dlg->helpButton(), Qt::LeftButton);
+    Pump();
+    ASSERT_NE(m_dlg->helpWindow(), nullptr);
+    EXPECT_TRUE(m_dlg->helpWindow()->isVisible());
+    m_dlg->done(SaveDlg::kCancel);
+}
+
+// One dialog is opened twice. The second opening must read the clock and the drawing again instead
+// of keeping what the first one took.
+TEST_F(SaveDlgTest, EachOpeningTakesAFreshNameAndSnapshot) {
+    QRgb shown = 0;
+    const auto look = [&] { shown = shownBlock(); };
+    EXPECT_EQ(openAndClick(m_dlg->cancelButton(), look), SaveDlg::kCancel);
+    EXPECT_EQ(shown, kRed);
+    EXPECT_EQ(m_dlg->fileName(), "Lumora/Drawings/Lumora2004-07-12_122530.bmp");
+
+    m_moment = kMoment.addDays(1).addSecs(5);
+    m_drawing = SampleDrawing(kBlue);
+    EXPECT_EQ(openAndClick(m_dlg->cancelButton(), look), SaveDlg::kCancel);
+    EXPECT_EQ(shown, kBlue);
+    EXPECT_EQ(m_dlg->fileName(), "Lumora/Drawings/Lumora2004-07-13_122535.bmp");
+}
+
+TEST_F(SaveDlgTest, TheNameStaysTheOpeningTimeWhileTheDialogIsOpen) {
+    // The user takes a minute and a half to decide. The name on show is still the one posted.
+    const int result = openAndClick(m_dlg->saveButton(), [&] { m_moment = kMoment.addSecs(90); });
+    EXPECT_EQ(result, SaveDlg::kOk);
+    Pump();
+    EXPECT_EQ(m_main.drawingFiles, QStringList{"8 Lumora/Drawings/Lumora2004-07-12_122530.bmp"});
+    // The next opening sees the later time, so the clock did move.
+    EXPECT_EQ(openAndClick(m_dlg->noSaveButton()), SaveDlg::kOk);
+    EXPECT_EQ(m_dlg->fileName(), "Lumora/Drawings/Lumora2004-07-12_122700.bmp");
+}
+
+TEST_F(SaveDlgTest, ReopeningWithinTheSecondOfASaveAvoidsTheTakenName) {
+    QImage nameBand;
+    const auto look = [&] { nameBand = shownName(); };
+    EXPECT_EQ(openAndClick(m_dlg->saveButton(), look), SaveDlg::kOk);
+    const QImage firstBand = nameBand;
+    // The stand-in main window writes nothing, so the test puts the saved file there itself.
+    ASSERT_TRUE(TakeName(m_dlg->fileName()));
+
+    EXPECT_EQ(openAndClick(m_dlg->saveButton(), look), SaveDlg::kOk);
+    // The name drawn in the dialog follows the new one as well.
+    EXPECT_NE(nameBand, firstBand);
+    Pump();
+    EXPECT_EQ(m_main.drawingFiles, (QStringList{"8 Lumora/Drawings/Lumora2004-07-12_122530.bmp",
+                                                "8 Lumora/Drawings/Lumora2004-07-12_122530_1.bmp"}));
+}
+
+TEST_F(SaveDlgTest, LeavingWithoutSavingLeavesTheNameFree) {
+    EXPECT_EQ(openAndClick(m_dlg->noSaveButton()), SaveDlg::kOk);
+    const QString offered = m_dlg->fileName();
+    // The dialog only proposes the name; it makes no file of it.
+    EXPECT_TRUE(QDir("Lumora/Drawings").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(openAndClick(m_dlg->cancelButton()), SaveDlg::kCancel);
+    EXPECT_EQ(m_dlg->fileName(), offered);
+}
+
+// "Save" and "No Save" both give kOk, so saveChosen() must never hold an earlier opening's answer.
+TEST_F(SaveDlgTest, SaveChosenTellsHowTheLatestOpeningEnded) {
+    EXPECT_EQ(openAndClick(m_dlg->saveButton()), SaveDlg::kOk);
+    EXPECT_TRUE(m_dlg->saveChosen());
+    EXPECT_EQ(openAndClick(m_dlg->noSaveButton()), SaveDlg::kOk);
+    EXPECT_FALSE(m_dlg->saveChosen());
+    EXPECT_EQ(openAndClick(m_dlg->saveButton()), SaveDlg::kOk);
+    EXPECT_TRUE(m_dlg->saveChosen());
+    EXPECT_EQ(openAndClick(m_dlg->cancelButton()), SaveDlg::kCancel);
+    EXPECT_FALSE(m_dlg->saveChosen());
+    Pump();
+    // One file message for each of the two saves.
+    EXPECT_EQ(m_main.drawingFiles.size(), 2);
 }
 
 TEST_F(SaveDlgTest, ShowsTheNameAndTheDrawingAtOneSeventh) {
@@ -170,7 +287,7 @@
 // screen sizes.
 TEST(SaveDlgLayout, TheQuestionAndTheWholeNameShowAboveThePicture) {
     App();
-    // The longest name a save gives (a third save within one second) in the font in use.
+    // A long name (the eleventh save within one second) in the font in use.
     const QString name = SaveDlg::NewFileName(kMoment).replace(QStringLiteral(".bmp"), QStringLiteral("_z10.bmp"));
     const QString question = QString::fromLatin1(SaveDlg::kQuestion);
     for (const QSize& screen : {QSize(1024, 768), QSize(1920, 1080), QSize(800, 600)}) {
@@ -255,4 +372,26 @@
     // Both sides are converted to one format, so only pixel values are compared.
     EXPECT_EQ(reopened.backgroundImage().convertToFormat(QImage::Format_RGB32),
               drawn.convertToFormat(QImage::Format_RGB32));
-}
+
+    // Another drawing saved through the same dialog in the same second gets a file of its own.
+    const QString firstName = save.fileName();
+    background.fill(qRgb(200, 120, 40));
+    ASSERT_TRUE(WriteDrawingFile("Lumora/Drawings/background2.bmp", background));
+    canvas.drawingFile(kDrawingFileOpen, "Lumora/Drawings/background2.bmp");
+    const QImage drawnNext = canvas.snapshot();
+    ASSERT_NE(drawnNext, drawn);
+    QTimer::singleShot(0, &save, [&] { QTest::mouseClick(save.saveButton(), Qt::LeftButton); });
+    ASSERT_EQ(save.exec(), SaveDlg::kOk);
+    Pump();
+    EXPECT_EQ(save.fileName(), "Lumora/Drawings/Lumora2004-07-12_122530_1.bmp");
+    canvas.drawingFile(kDrawingFileSave, save.fileName());
+    EXPECT_EQ(canvas.lastSaveStatus(), support::WriteStatus::Ok);
+
+    reopened.drawingFile(kDrawingFileOpen, save.fileName());
+    EXPECT_EQ(reopened.backgroundImage().convertToFormat(QImage::Format_RGB32),
+              drawnNext.convertToFormat(QImage::Format_RGB32));
+    // The first file still holds the first drawing.
+    reopened.drawingFile(kDrawingFileOpen, firstName);
+    EXPECT_EQ(reopened.backgroundImage().convertToFormat(QImage::Format_RGB32),
+              drawn.convertToFormat(QImage::Format_RGB32));
+}
